The pruning tests miss some wrong prunes. In the loop case both arms compute from the lane input alone, so the exported value is the same however many trips run, and a loop broken by pruning would go unseen. That case also covers only the else arm, and no constant equals the bound. Nothing covers an if whose test has one answer on the first trip and another on the second, where dropping an arm would be wrong. Please make the loop result depend on its trips and cover these situations.

The loop case is there to show that pruning an if inside a loop leaves the loop working, but its program cannot show that. The then arm computes laneFloat + laneFloat and the else arm laneFloat * laneFloat. Neither arm reads carried[0], although that is the value the loop hands from one trip to the next. Each trip therefore recomputes the same number, and whatever the previous trip left is thrown away.

Take the lane whose input is 3, with the constant 5, so that the else arm runs. At present the first trip leaves 9 and the second trip leaves 9 again. If pruning damaged the back edge and the loop stopped after one trip, the export would still be 9. When the arms read carried[0] and it starts as laneFloat, the first trip leaves 9 and the second leaves 27. With the constant 1, the then arm gives 6 and then 9. One trip and two trips now have different results for this lane, so a comparison of exports can tell them apart.

The starting value has to change along with the arms. carried currently begins as laneInput, which ProgramBuilder keeps as an integer, while v_add_f32 and v_mul_f32 read floats. Feeding the integer bits in would give tiny denormal operands and results that depend on the denormal mode. Starting from laneFloat avoids this. It also leaves the cases without a loop as they are: carried[0] is laneFloat when the arms are built, so for input 3 they still give 6 and 9. The join phi is stored in carried[0] only after both arms exist, so the else arm does not pick up a value from the then arm.

The table of cases has two gaps of its own. The only loop row uses 5, so the then arm is never the survivor inside a loop. The rows also use only 1 and 5, which lie on either side of the bound 2, so a fold that treated the comparison as less-or-equal would pass. A row with the constant 2 pins this down: 2 < 2 is false, so the else arm has to stay. I rename the existing loop row so that its trace message says which arm runs.

The remaining gap is the opposite mistake, which is pruning an arm that does run. Value numbering here is optimistic, and it visits a loop in rounds. In an early round the loop counter can look like the constant 0, because only the value from before the loop has been seen. A test of counter < 1 then seems to be always true, and the else arm seems dead. That conclusion has to be withdrawn once the back edge is taken into account. If it survived, pruning would delete an arm that the second trip needs.

The new test builds exactly that program. The counter is 0 on the first trip and 1 on the second, so the then arm runs first and the else arm next. CountedLoop returns its counter only after the body has been built, so the body needs another way to reach it. The body starts in a block whose single predecessor is the loop header, and the counter is the first phi placed there, so I read it from that block. Adding a parameter to CountedLoop would be tidier, but it would change a shared builder for one test.

For this program I expect SCPruneUnexecutedBlocks to return false and the listing to stay the same. I take the listing after numbering, so the simplifications that numbering makes do not count as changes made by pruning. Running the program once beforehand confirms that it is well formed, so a failure later on points at the passes and not at the way the test builds its input.

I keep this as a test of its own and do not add it as another row of the table. The table decides which arm is dead from the constant, and here neither arm is dead. The few lines that emit the if_wv_i32 test are repeated as a result, which I accept because each test then reads on its own.

@@ -38,14 +38,17 @@
   const PruneCase cases[] = {
       {"then runs", 1, false},
       {"else runs", 5, false},
-      {"inside a loop", 5, true},
+      {"else runs at the bound", 2, false},
+      {"then runs inside a loop", 1, true},
+      {"else runs inside a loop", 5, true},
   };
   for (const PruneCase& c : cases) {
     SCOPED_TRACE(c.what);
     P p;
     SCBlock *thenBlock = nullptr, *elseBlock = nullptr;
     SCOperand* a = P::D(p.Scalar(O::s_mov_b32, nullptr, c.constant));
-    std::vector<SCOperand*> carried{P::D(p.laneInput)};
+    // The value the arms start from; in a loop, each later trip starts from what the last one left.
+    std::vector<SCOperand*> carried{P::D(p.laneFloat)};
     // The same if is built either alone or as the body of a loop. It leaves its join phi in
     // carried[0], which the loop hands on and the export reads.
     auto body = [&] {
@@ -62,11 +65,13 @@
             // While an arm is being built, p.cur is that arm's block. It is kept so the test can
             // look for it after pruning.
             thenBlock = p.cur;
-            t = p.Vec(O::v_add_f32, {P::D(p.laneFloat), P::D(p.laneFloat)});
+            // Reading carried[0] makes the result depend on the trips: two trips give 3x here and
+            // x * x * x in the else arm, where one trip would give 2x and x * x.
+            t = p.Vec(O::v_add_f32, {carried[0], P::D(p.laneFloat)});
           },
           [&] {
             elseBlock = p.cur;
-            e = p.Vec(O::v_mul_f32, {P::D(p.laneFloat), P::D(p.laneFloat)});
+            e = p.Vec(O::v_mul_f32, {carried[0], P::D(p.laneFloat)});
           });
       carried[0] = P::D(p.Phi(p.lastJoin, {P::D(t), P::D(e)}));
     };
@@ -106,6 +111,37 @@
   }
 }
 
+TEST(SCPruneBlocksTest, ATestThatChangesBetweenTripsKeepsBothArms) {
+  P p;
+  std::vector<SCOperand*> carried{P::D(p.laneFloat)};
+  p.CountedLoop(2, &carried, [&] {
+    // The body starts in the block after the loop header, whose first phi is the counter. It is 0
+    // on the first trip and 1 on the second, so the then arm runs first and the else arm next. An
+    // optimistic round that has seen only the 0 must not decide the test.
+    SCOperand* counter = P::D(SCBlockPredecessor(p.cur, 0)->FirstInst());
+    SCInst *t = nullptr, *e = nullptr;
+    p.IfElseWith(
+        [&] {
+          auto* test = static_cast<SCInstInternalCF*>(p.f.New(O::if_wv_i32));
+          test->SetSrcOperand(0, counter, p.f.C());
+          test->SetSrcImmed(1, 1, p.f.C());
+          test->condition = static_cast<int32_t>(SCCondition::Lt);
+          p.cfg->Pin(p.Emit(test));
+        },
+        [&] { t = p.Vec(O::v_add_f32, {carried[0], P::D(p.laneFloat)}); },
+        [&] { e = p.Vec(O::v_mul_f32, {carried[0], P::D(p.laneFloat)}); });
+    carried[0] = P::D(p.Phi(p.lastJoin, {P::D(t), P::D(e)}));
+  });
+  p.Export(0, carried);
+  p.Finish();
+  ASSERT_EQ(p.Run().Error(), "") << SCListProgram(p.cfg);
+  SC_SCCVN* vn = SCRunBlockValueNumbering(p.cfg);
+  const std::string listing = SCListProgram(p.cfg);
+  EXPECT_FALSE(SCPruneUnexecutedBlocks(p.cfg));
+  EXPECT_EQ(SCListProgram(p.cfg), listing);
+  SCEndValueNumbering(vn);
+}
+
 TEST(SCPruneBlocksTest, NothingToPruneChangesNothing) {
   P p;
   // The condition depends on each lane's input, so numbering cannot rule out either arm.
